When a route cannot be played because files are missing, the error names just the first missing file. Someone completing a route that lacks several has to start the game again after each fix to learn the next path. The error should name every missing file at once, one to a line in the order they are checked, and name a file the route uses twice only once. With a single missing file the message must read as it does now. After a longer list, the remark that the game plays the Test route should stand on its own line.

`CheckRouteIn` builds a list of the paths the load will read and walks it. The first path that fails `RegularFile` writes one sentence into `error` and returns false. The decision is right, because a route with any file missing must not be loaded. The weakness is in what the player learns from it: the remaining paths in `needed` are never tested, so the message says nothing about them.

That matters most for a route that is being put together by hand or has been copied incompletely, where several files are likely to be absent together. If four files are missing, the person has to start the game or run the check, add one file, and repeat this until the fourth path has been named. The code already holds the full list of paths when it gives up, so it can name them all at very little cost.

Take a route `Ekspres` whose timetable is `131`, with no player root, and suppose that `TeksturyN.tex` and `Rozklad.trevik` are both absent. Today `error` becomes `Dane/Trasy/Ekspres/Trasa.txt: brak pliku 'Dane/Trasy/Ekspres/TeksturyN.tex'.` and the timetable file goes unmentioned. With the new lines `error` holds that same sentence, a newline, and then `Dane/Trasy/Ekspres/Trasa.txt: brak pliku 'Dane/Rozklady/131/Rozklad.trevik'.`, so both gaps can be closed in one go.

I split the work into three small helpers in front of `CheckRouteIn`. `NeededFiles` says what the load reads, `MissingFiles` keeps the paths that are not regular files, and `MissingFilesText` turns those into the message. `CheckRouteIn` then only has to ask whether the missing list is empty. I could instead collect text inside the existing loop, but the function would then mix the list of files, the test on disk and the wording, and the handling of repeated names would have to go in there too.

Repeated names need care once the check no longer stops early. The route has two signal groups with three models each, and nothing in this check prevents two lamps from naming the same model file. Today that is harmless, because the first hit ends the loop. If I simply carried on, a shared model that is absent would be reported once for each lamp that uses it. `NeededFiles` therefore adds a path only when `std::find` does not already find it, which is why `<algorithm>` is included.

A concrete case is a red model `Swiatlo.trevik` used by both groups and missing from the folder. Today the message has one sentence about it. With a plain collecting loop there would be two identical sentences, whereas with the new lines there is still exactly one, because the second occurrence never enters the list. A linear search is fine here, since the list has at most fourteen entries: three fixed files, the sky, six signal models and four timetable files.

The order stays as it is: the board and the two texture lists, then the sky, the signal models, and finally the timetable's files. A path that occurs twice keeps its first position. This means the first line of the new message is always the same sentence that the present code would give, so code that looks for that sentence inside the error still finds it, and a route lacking one file gets exactly the text it gets now.

For the wording I reuse the existing sentence, `%s: brak pliku '%s'.`, once for each file. A heading such as "missing files" followed by bare paths would be shorter, but it would be a new text to translate, and `Tr` shows the Polish original for anything the catalog does not hold. Players using another language would then see a mixed message. Repeating the known sentence avoids that, and every line still makes sense when it is copied out on its own. The price is that the route file's path is repeated on each line, which I accept.

The 1024-byte buffer stays, but it now serves one sentence at a time inside `MissingFilesText`, and the result is gathered in a `std::string`. Formatting the whole list into one such buffer would risk cutting off the last paths, especially for routes in the player's folder, whose prefix may be long. A single very long sentence is still limited as it is today, and the newline is added outside the buffer, so it cannot be lost. I set no limit on the number of lines, because the list is already small by construction.

`SelectRoute` needs one adjustment as well. When a route other than the test route fails, it adds a space and `Gra jedzie trasą Test.` to the error. After a single sentence that reads well, but after a list the remark would be tacked onto the last missing path and would be easy to overlook. I therefore look for a newline in the text and use a newline as the separator when there is one, and a space otherwise.

In the `Ekspres` example the box then shows three lines: the two missing files and the remark about the test route. With only `TeksturyN.tex` missing, it shows the sentence, a space and the remark, just as now. Errors from reading the route file itself are documented as one line, so they keep the space too. When the test route was chosen and its own file is present, no remark is added, and the player sees only the list.

`CheckRoute` passes the error straight through from `CheckRouteIn`, so its callers can now receive several lines where they used to get one. The autopilot tool calls it and probably just prints the error, which works with newlines, but that is worth a look. I state the possibility in a comment above the function, because nothing in the signature hints at it. The return value is unaffected, and on failure `*out` is still not assigned by the check, since that happens only after the missing list has turned out to be empty.

The cost on disk is negligible. A complete route already has every path in `needed` tested, and it now has the same paths tested, minus any repeats. Only a failing route sees more `stat` calls than before, at most fourteen altogether, and that happens once before any loading starts.

A test should remove one file from a complete route and pin the exact present sentence, then remove one file from the route's folder and one from the timetable and expect two lines in that order. Another case should give both signal groups the same absent model and expect a single line for it. For `SelectRoute`, a message hook can capture the text and show that the remark follows a space after one missing file and a newline after two. The comments that describe the error and the added remark also need to match this behaviour.

@@ -1,14 +1,16 @@
 /*
  * Picks the route of the run and the folders its files come from. A name is looked up in the
  * installed data or the player's routes folder, its route file is read, and every file the load
- * will read is checked before anything is loaded. On success `Route` and `RoutePaths` are replaced
- * together; on failure the test route is used instead. `RouteFilePath` and `TimetableFilePath`
- * build on `RoutePaths`, so until `SelectRoute` runs they point into the test paths.
+ * will read is checked before anything is loaded; a failed check names every missing file, one to
+ * a line. On success `Route` and `RoutePaths` are replaced together; on failure the test route is
+ * used instead. `RouteFilePath` and `TimetableFilePath` build on `RoutePaths`, so until
+ * `SelectRoute` runs they point into the test paths.
  */
 #include "game/assets/route.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -63,6 +65,45 @@
   return FindRouteHome(name, "", player) == RouteHome::Player ? player : "";
 }
 
+// Every file the load reads for `route` besides the route file itself, in the order they are
+// checked. `folder` and `timetable` end in '/'. A file the route names more than once, as when two
+// signal lamps share a model, is listed once, at its first place.
+std::vector<std::string> NeededFiles(const RouteRecord& route, const std::string& folder,
+                                     const std::string& timetable) {
+  std::vector<std::string> needed;
+  const auto add = [&needed](const std::string& path) {
+    if (std::find(needed.begin(), needed.end(), path) == needed.end()) needed.push_back(path);
+  };
+  for (const char* f : {"Plansza.trevik", "TeksturyW.tex", "TeksturyN.tex"}) add(folder + f);
+  add(folder + route.sky);
+  for (const auto& group : route.signalModels)
+    for (const char* model : group) add(folder + model);
+  for (const char* f : {"Tekstury.tex", "Rozklad.trevik", "Parametry.misji", "Przystanki.roz"})
+    add(timetable + f);
+  return needed;
+}
+
+// The paths of `needed` that are not regular files, in the same order.
+std::vector<std::string> MissingFiles(const std::vector<std::string>& needed) {
+  std::vector<std::string> missing;
+  for (const std::string& path : needed)
+    if (!RegularFile(path)) missing.push_back(path);
+  return missing;
+}
+
+// One sentence for each missing file, each on its own line and without a final newline. Every
+// sentence names both the route file and the missing path, so a line makes sense by itself.
+std::string MissingFilesText(const std::string& file, const std::vector<std::string>& missing) {
+  std::string all;
+  for (const std::string& path : missing) {
+    char text[1024];
+    std::snprintf(text, sizeof text, Tr("%s: brak pliku '%s'."), file.c_str(), path.c_str());
+    if (!all.empty()) all += '\n';
+    all += text;
+  }
+  return all;
+}
+
 bool CheckRouteIn(const std::string& name, const std::string& root, RouteRecord* out,
                   std::string* error) {
   const std::string folder = root + "Dane/Trasy/" + name + "/";
@@ -77,21 +118,12 @@
   const std::string file = folder + kRouteFileName;
   // On failure `ReadRouteFile` has already written `error`.
   if (!ReadRouteFile(file, &route, error)) return false;
-  // Everything the load reads must be there before anything is loaded.
+  // Everything the load reads must be there before anything is loaded. All missing files are
+  // reported together, so a route that lacks several can be completed in one go.
   const std::string timetable = root + "Dane/Rozklady/" + route.timetable + "/";
-  std::vector<std::string> needed = {folder + "Plansza.trevik", folder + "TeksturyW.tex",
-                                     folder + "TeksturyN.tex", folder + route.sky};
-  for (const auto& group : route.signalModels)
-    for (const char* model : group) needed.push_back(folder + model);
-  for (const char* f : {"Tekstury.tex", "Rozklad.trevik", "Parametry.misji", "Przystanki.roz"})
-    needed.push_back(timetable + f);
-  // The first missing file ends the check, and its message names both the route file and the
-  // missing path.
-  for (const std::string& path : needed) {
-    if (RegularFile(path)) continue;
-    char text[1024];
-    std::snprintf(text, sizeof text, Tr("%s: brak pliku '%s'."), file.c_str(), path.c_str());
-    *error = text;
+  const std::vector<std::string> missing = MissingFiles(NeededFiles(route, folder, timetable));
+  if (!missing.empty()) {
+    *error = MissingFilesText(file, missing);
     return false;
   }
   *out = route;
@@ -100,6 +132,7 @@
 
 }  // namespace
 
+// On failure `error` is one line, or one line for each missing file when the route lacks several.
 bool CheckRoute(const std::string& name, RouteRecord* out, std::string* error) {
   return CheckRouteIn(name, RouteRootOf(name), out, error);
 }
@@ -118,15 +151,20 @@
     SetPaths(name, Route, root);
     return true;
   }
-  // There are three cases. Another name that failed gets a message with " Gra jedzie trasą Test."
-  // added. The test name with a route file that failed gets only the error. The test name without
-  // a route file gets no message.
+  // There are three cases. Another name that failed gets a message with "Gra jedzie trasą Test."
+  // added, after a space or, below a list of several missing files, on a line of its own. The test
+  // name with a route file that failed gets only the error. The test name without a route file
+  // gets no message.
   const bool testChosen = name == kTestRouteName;
   const std::string testFile = std::string("Dane/Trasy/") + kTestRouteName + "/" + kRouteFileName;
   // An older data set has no route file: its test route is the built-in one, and no error.
   if (!testChosen || RegularFile(testFile)) {
     std::string text = error;
-    if (!testChosen) text += std::string(" ") + Tr("Gra jedzie trasą Test.");
+    if (!testChosen) {
+      // At the end of a list the remark would read as part of the last missing file's line.
+      text += text.find('\n') == std::string::npos ? " " : "\n";
+      text += Tr("Gra jedzie trasą Test.");
+    }
     SysShowMessage(text.c_str(), Tr("Błąd"));
   }
   Route = TestRoute();
